On the project item page, a link to a fee table the document no longer has shows as the missing-table entry. That entry stays in the drop-down list after the user chooses another table, so choosing it again links the item back to a table that does not exist. It should leave the fee table and material table lists as soon as another entry is chosen, without disturbing the rest of an open list. Choosing the sequence, rate scheme or category the item already has should also change nothing, so that the document is not marked modified for no reason.

The problem starts in OnFeeTableChange. It reads the item data of the selected entry, returns when that id equals m_nQfbId, and otherwise stores the id and calls Stored. It never touches the entries of m_feeTableBox. The comment above it says that the entry of a missing table carries the link as stored, so choosing it changes nothing. That is true only until the first real choice, because afterwards the entry carries an id the item no longer has.

Suppose the document has fee tables with ids 1 and 3 and the item links to 7. The box holds table 1, table 3, the entry for none and the missing entry with item data 7. The user picks table 3, so m_nQfbId becomes 3 and the box still has four entries. If the user then picks the last one, SelectedData gives 7, which differs from 3, and the handler stores 7. The item is linked to a table that does not exist, by a choice the page should not offer.

The material table box has the same kind of entry. OnMaterialTableChange ends by asking the view host for ShowItemView, which shows the current item again and so probably refills this page's lists. That makes the leftover entry short-lived there, but only when a host is found. I want both boxes to follow the same rule by their own means, rather than have one of them depend on what a host does afterwards.

The second weakness is in the other three boxes. The fee and material handlers skip an id that is already stored, but OnRateSchemeChange, OnCategoryChange and OnSeqSelChange store whatever is selected. A combo box can report a selection change when the user opens the list and clicks the entry that is already selected. With a stored rate scheme of 1 and an entry whose item data is 1, the present handler writes 1 over 1 and calls Stored, which marks the document modified although nothing about the item is different.

The simplest remedy for the leftover entry would be to call FillLists from OnFeeTableChange. I decide against it because FillLists goes through all five boxes, and a choice of fee table has no business touching the sequence or category box. If the system data behind those lists had changed meanwhile, their entries would be replaced without anything selecting the right one again. The handler should bring only its own box into line.

Calling SyncList on that one box is closer, but in its present form it compares everything and, on any difference, runs ResetContent and adds every entry again. Inside a selection change that is heavy-handed: the selection is lost and an open list is emptied under the user. The existing comment already treats it as a virtue that a box whose own selection change caused the refresh keeps its entries. Removing one entry at the end should not cost the others.

So SyncList keeps the leading entries that already match in both text and item data, and replaces only what follows the first difference. The missing entry comes after the tables and the entry for none, so its removal is a single DeleteString at the end. The surplus goes from the highest index down, because later entries move down by one when an entry is deleted. New entries still go in through AddString, in the same order as today, so the final contents are the same as with a full rebuild.

Filling a table box and selecting the linked table belong together, and today they are split between FillLists and Refresh. I join them in ShowTableLink, which builds the entries with TableEntries, runs SyncList and selects the first entry whose item data equals the link. When no entry carries the link, it selects the index right after the tables, which is the entry for none. That is the same fallback Refresh uses now with the size of m_arrQfb or m_arrClb.

With this in place, Refresh no longer needs its own selection code for the two table boxes, because FillLists selects the links when m_pItem is set. Refresh keeps the rate scheme and category, where an unlisted value means no selection, and it still looks up m_pCurClb. Its comment about links without an entry has to shrink to those two boxes, and the part about tables moves to ShowTableLink. The labels for the entry without a table are now needed in more than one function, so they become constants.

FillLists also has to work before there is an item, since it allows for a null m_pItem today and then passes 0 as the link. In that case it fills the table boxes and selects nothing. I keep exactly that. Calling ShowTableLink with a link of 0 would be shorter, but it could select a table or the missing entry on a page that shows no item at all.

Under the new lines the example runs differently. After the user picks table 3, m_nQfbId is 3 and ShowTableLink builds three entries: table 1, table 3 and none. SyncList finds all three in place, deletes the entry at index 3, and SetCurSel selects index 1, which is what the user chose. The id 7 can no longer be picked. Choosing the missing entry while the link is still 7 returns early as before, so merely looking at the list does not lose the stored link.

Order matters in OnMaterialTableChange. The handler works out m_pCurClb from the selected index, so the box must not be altered before that. I call ShowTableLink right after m_nClbId takes the id and before Stored and ShowItemView, and any refill that follows finds matching entries and leaves them alone. Neither handler needs to set m_bShowing around the call, because SetCurSel sends the parent no selection notification.

For the sequence, rate scheme and category I add the comparison that the table handlers already have. Returning early also skips Retitle or SetNodeImage where those are called, which is harmless because the node is shown from values that have not changed. An item whose rate scheme or category is not listed has no selection, so any listed value the user picks differs from the stored one and is stored. OnSeqSelChange reads the text into m_strSeq first, and when the texts are equal that member is left with the value the item has.

A test should load an item with a missing fee table, choose an existing one, and check the stored id, the entry count and the selection, then do the same for the material table and check m_pCurClb too. It should also choose the missing entry while it is still the stored link and find the item unchanged. For the other three boxes, reselecting the stored value should leave the document's modified flag clear, and choosing a different value should set it. Adding a table to the document should still make it appear before the entry for none.

@@ -68,20 +68,47 @@
     return entries;
 }
 
-// Fills the box with the entries, unless it holds them already: a box whose own selection
-// change caused the refresh keeps its entries.
+// Brings the box to the entries. The leading ones it holds already stay in place, and only what
+// follows the first difference is replaced: a box whose own selection change caused the refresh
+// keeps its entries, and one that only loses its last entry is not built anew.
 void SyncList(CComboBox& box, const ListEntries& entries) {
-    bool same = box.GetCount() == int(entries.size());
-    for (int i = 0; same && i < box.GetCount(); ++i) {
+    const int wanted = int(entries.size());
+    int kept = 0;
+    for (; kept < wanted && kept < box.GetCount(); ++kept) {
         CString text;
-        box.GetLBText(i, text);
-        same = text == entries[i].text && box.GetItemData(i) == entries[i].data;
-    }
-    if (same)
-        return;
-    box.ResetContent();
-    for (const ListEntry& entry : entries)
-        box.SetItemData(box.AddString(entry.text), entry.data);
+        box.GetLBText(kept, text);
+        const ListEntry held{text, box.GetItemData(kept)};
+        if (!(held == entries[kept]))
+            break;
+    }
+    // From the last one down, as later entries move when one is deleted.
+    for (int i = box.GetCount() - 1; i >= kept; --i)
+        box.DeleteString(UINT(i));
+    for (int i = kept; i < wanted; ++i)
+        box.SetItemData(box.AddString(entries[i].text), entries[i].data);
+}
+
+// The texts of the entries that stand for no table.
+constexpr const char* kNoFeeTable = " ";
+constexpr const char* kNoMaterialTable = "";
+
+// Shows an item's link to one of the tables: the box offers the tables as they stand now and
+// selects the linked one. A table the document does not have shows by its own entry, which is
+// there only while the item links to it; a link that no entry carries (one below 0) shows as
+// none, the entry after the tables. The link itself stays as stored.
+template <class Table>
+void ShowTableLink(CComboBox& box, const CTypedPtrArray<CObArray, Table*>& tables,
+                   const char* none, int linked) {
+    const ListEntries entries = TableEntries(tables, none, linked);
+    SyncList(box, entries);
+    int selected = int(tables.GetSize());
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (int(entries[i].data) == linked) {
+            selected = i;
+            break;
+        }
+    }
+    box.SetCurSel(selected);
 }
 
 } // namespace
@@ -103,8 +130,14 @@
         return;
     const bool showing = m_bShowing;
     m_bShowing = true;
-    SyncList(m_feeTableBox, TableEntries(doc->m_arrQfb, " ", m_pItem ? m_pItem->m_nQfbId : 0));
-    SyncList(m_materialTableBox, TableEntries(doc->m_arrClb, "", m_pItem ? m_pItem->m_nClbId : 0));
+    if (m_pItem) {
+        ShowTableLink(m_feeTableBox, doc->m_arrQfb, kNoFeeTable, m_pItem->m_nQfbId);
+        ShowTableLink(m_materialTableBox, doc->m_arrClb, kNoMaterialTable, m_pItem->m_nClbId);
+    } else {
+        // Without an item there is no link to show: the tables are offered, none is selected.
+        SyncList(m_feeTableBox, TableEntries(doc->m_arrQfb, kNoFeeTable, 0));
+        SyncList(m_materialTableBox, TableEntries(doc->m_arrClb, kNoMaterialTable, 0));
+    }
     SyncList(m_seqBox, SectionKeys("序号", false));
     SyncList(m_categoryBox, SectionKeys("项目属性", true));
     SyncList(m_rateSchemeBox, SectionKeys("费率方案", true));
@@ -191,19 +224,14 @@
     m_nCommissioning = t.m_nCommissioning;
     m_nTotal = t.m_nTotal;
 
-    // A link that names no entry shows as such and stays as stored until the user chooses: a
-    // table the document does not have by its own entry, none below 0 as none, a rate scheme or
-    // category the system data does not list by no selection.
-    if (!SelectByData(m_feeTableBox, item.m_nQfbId))
-        m_feeTableBox.SetCurSel(int(doc->m_arrQfb.GetSize()));
+    // FillLists has selected the tables the item links to. A rate scheme or category the system
+    // data does not list shows by no selection and stays as stored until the user chooses.
     if (!SelectByData(m_rateSchemeBox, item.m_nRateScheme))
         m_rateSchemeBox.SetCurSel(-1);
     doc->m_pCurClb = nullptr;
     for (int i = 0; i < doc->m_arrClb.GetSize() && !doc->m_pCurClb; ++i)
         if (doc->m_arrClb[i]->m_nId == item.m_nClbId)
             doc->m_pCurClb = doc->m_arrClb[i];
-    if (!SelectByData(m_materialTableBox, item.m_nClbId))
-        m_materialTableBox.SetCurSel(int(doc->m_arrClb.GetSize()));
     if (!SelectByData(m_categoryBox, item.m_nKind))
         m_categoryBox.SetCurSel(-1);
     UpdateData(FALSE);
@@ -292,6 +320,8 @@
     if (m_bShowing || !m_pItem || selected < 0)
         return;
     m_seqBox.GetLBText(selected, m_strSeq);
+    if (m_strSeq == m_pItem->m_strSeq)
+        return;
     m_pItem->m_strSeq = m_strSeq;
     Retitle();
     Stored();
@@ -305,18 +335,22 @@
     Stored();
 }
 
-// The entry of a missing table carries the link as stored: choosing it changes nothing.
+// The entry of a missing table carries the link as stored: choosing it changes nothing. Once
+// another entry is chosen the item no longer links to the missing table, and its entry goes.
 void XmPage::OnFeeTableChange() {
     int id = 0;
     if (m_bShowing || !m_pItem || !SelectedData(m_feeTableBox, id) || id == m_pItem->m_nQfbId)
         return;
     m_pItem->m_nQfbId = id;
+    if (CLombDoc* doc = Document())
+        ShowTableLink(m_feeTableBox, doc->m_arrQfb, kNoFeeTable, id);
     Stored();
 }
 
 void XmPage::OnRateSchemeChange() {
     int code = 0;
-    if (m_bShowing || !m_pItem || !SelectedData(m_rateSchemeBox, code))
+    if (m_bShowing || !m_pItem || !SelectedData(m_rateSchemeBox, code) ||
+        code == m_pItem->m_nRateScheme)
         return;
     m_pItem->m_nRateScheme = code;
     Stored();
@@ -332,6 +366,8 @@
     const int selected = m_materialTableBox.GetCurSel();
     doc->m_pCurClb = selected < doc->m_arrClb.GetSize() ? doc->m_arrClb[selected] : nullptr;
     m_pItem->m_nClbId = id;
+    // The entry of a missing table goes with the link to it, as in the fee table box.
+    ShowTableLink(m_materialTableBox, doc->m_arrClb, kNoMaterialTable, id);
     Stored();
     // The item view shows the chosen table below the item.
     if (CViewHost* host = FindViewHost(this))
@@ -340,7 +376,8 @@
 
 void XmPage::OnCategoryChange() {
     int category = 0;
-    if (m_bShowing || !m_pItem || !SelectedData(m_categoryBox, category))
+    if (m_bShowing || !m_pItem || !SelectedData(m_categoryBox, category) ||
+        category == m_pItem->m_nKind)
         return;
     m_pItem->m_nKind = category;
     SetNodeImage(nav::ItemImage(*m_pItem));
